Building the ALS/AHS table goes wrong when a house has many locked sets. Once `build_als_set` has found eight of them, it gives up and leaves that house with no entries, without any message, even if other members still form an almost locked set. Each earlier locked set also makes it discard and recompute everything found so far. In addition, small box entries are compared with the whole table even when no row or column could contain them. We want such houses to keep their valid entries and the repeated work to go. Tables for all other houses must stay the same, including entry order.

`build_als_set` numbers the subsets of a house's members by their bit mask `j` and walks from 1 to `end - 1`. For each subset of two to six members it forms the union of the `BIT9` masks and counts the bits. If the count equals the size, the subset is a locked set. If the count is one more than the size, the subset becomes an entry. Subsets that hold a locked set already found are skipped.

The trouble is in what happens when a locked set turns up. The function puts `a.g_nals` back to `start` and `gh.n` back to `start_n`, records the set in `locked`, and sets `j` to 0 so that the walk begins again. The array has eight slots, and when `nlocked` reaches 8 the function returns. Since the counters have just been reset, the house ends with no entries at all, and nothing is reported.

The comment there gives the reason for starting over: an entry found so far may contain the new locked set. That cannot happen. If a subset contains another one, its mask has all the bits of the other, so its number is at least as large. When the walk reaches locked set `j`, every entry stored so far has a smaller number, so none of them can contain it. The second walk skips nothing new below `j` and finds exactly the entries that were just thrown away.

A small case shows this. Take a row whose members are cells with digits 12, 13, 23 and 34, in that order. The present walk stores subsets 3, 5 and 6, meets the locked triple at 7, resets, stores 3, 5 and 6 again, and then goes on to 10, 11, 12, 13 and 14. Subset 15 contains 7 and is skipped. Without the reset, the same eight entries come out in the same order, and 7 and 15 are still left out.

The other case is the one where the result really is wrong. Take a row with five cells holding only 1 and 2, followed by a cell with 34 and one with 45. The five cells give ten locked pairs. The eighth of them is subset 18, where the function resets and returns, so the row has zero entries. The last two cells hold the digits 3, 4 and 5, though, which makes subset 96 an almost locked set. With the new code that subset is stored, and it is the only entry of the row.

Such a row is contradictory, because five cells cannot share two digits. In a consistent house the minimal locked sets do not overlap and have at least two members each, so eight of them cannot occur. A grid can probably still reach such a state through wrong eliminations by the user. An empty house is then misleading, because it looks the same as a house that simply has no entries.

Making `locked` larger would only move the cap and would keep the pointless restart. Removing just the restart would still leave a list with a fixed size and a scan over it for every subset. I prefer to drop the list. There are at most 512 subsets of nine members, so a flag for each of them is cheap and needs no limit.

So I fill a small table per house with two values for each subset: the union of its `BIT9` masks, and whether it is or holds a locked set. Both follow from smaller subsets. The union is that of `j & (j - 1)` plus the mask of the lowest member. The flag is set when the subset itself is locked, or when it is set for the subset with any single member removed. Ascending order guarantees that those values are already there.

The size range has to stay the same for locked sets as for entries. Today a subset of seven or more members is never recorded as locked, because the size check comes before the bit count. The flag therefore starts only from subsets of two to six members, and larger subsets only inherit it. The walk still applies the size check itself, so a single member or a subset of seven never becomes an entry.

The limit of the whole table also needs thought. The function returns as soon as `a.g_nals` reaches `ALS_LIMIT`. Entries are stored in the same ascending order as before, so a full table stops at the same entry. If the limit comes before a locked set in the walk, the entries stored so far cannot contain that set, for the reason given above. The present code keeps them too.

The box check repeats work in another way. For a box subset of up to three cells, the code compares its 320-bit mask with every entry in the table, looking for the same cells in a row or column. Only cells inside one line of the box can have such a twin. Positions 0 and 4 lie in different rows and different columns, so the present scan cannot succeed for them. Positions 0 and 2 share a row, and there the comparison is needed.

I test the positions in `sm` first and scan only when they lie in one row or one column of the box. That test also implies at most three members, so the separate size condition is no longer needed. I still compare against the stored masks instead of rejecting on geometry alone, because the line's entry may be missing, and then the box entry has to be kept. Rows and columns come before boxes in the search order, so the line's entries are there by then. A caller that appended the same box twice would get its non-aligned pairs twice, but the houses are probably each built once.

I make no promise about speed. Filling the table costs a pass over the subsets of its own, so a house without locked sets takes two light passes instead of one that recomputes each union member by member. What I can say is that the work per house is now bounded by the number of subsets, whatever the number of locked sets. The existing benchmark of `find_all_als` is the right place to check the cost.

A test should pin both examples above. The row with 12, 13, 23 and 34 must give the eight entries in their present order, which guards the claim that the restart changed nothing. The row with five 12 cells must give the single entry from 34 and 45. A box test should have one pair in a shared row, which must not appear a second time, and one diagonal pair, which must appear under the box.

@@ -1,6 +1,9 @@
-// The ALS / AHS table: a walk over the subsets of every house's members.
+// The ALS / AHS table: a walk over the subsets of every house's members, in
+// ascending order of their bit masks: a subset comes after all the subsets it
+// contains.
 #include "logic/als.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +12,16 @@
 namespace kelvo {
 
 namespace {
+
+constexpr int ALS_MINSUB = 2;          // fewest members of an entry or a locked set
+constexpr int ALS_MAXSUB = 6;          // most members of either
+constexpr uint32_t ALS_SUBSETS = 512;  // subsets of nine members
+
+// Every subset of a house's members, numbered by its bit mask: bit k is member k.
+struct HouseSubsets {
+  uint16_t unions[ALS_SUBSETS];  // union of the members' BIT9 masks
+  bool locked[ALS_SUBSETS];      // the subset is or holds a locked set
+};
 
 // Member k (0..8) of house h for kind 0..5, as a set id.
 int member_id(int kind, int h, int k) {
@@ -28,6 +41,25 @@
   }
 }
 
+// Fills hs for m members. Without one of its members a subset has a smaller
+// number, so both tables build on subsets filled before.
+void fill_subsets(const Engine& e, const int16_t* members, int m, HouseSubsets& hs) {
+  hs.unions[0] = 0;
+  hs.locked[0] = false;
+  const uint32_t end = 1u << m;
+  for (uint32_t j = 1; j < end; ++j) {
+    const uint16_t u = static_cast<uint16_t>(hs.unions[j & (j - 1)] |
+                                             e.cube.BIT9[members[std::countr_zero(j)]]);
+    const int size = std::popcount(j);
+    bool locked = size >= ALS_MINSUB && size <= ALS_MAXSUB &&
+                  std::popcount(static_cast<unsigned>(u)) == size;
+    for (int k = 0; k < m && !locked; ++k)
+      if (j & (1u << k)) locked = hs.locked[j ^ (1u << k)];
+    hs.unions[j] = u;
+    hs.locked[j] = locked;
+  }
+}
+
 void ones(char* out, uint16_t mask) {
   int n = 0;
   for (int k = 0; k < 9; ++k)
@@ -35,40 +67,41 @@
   out[n] = 0;
 }
 
+// Whether a row or column already gave the box entry with positions sm. Only
+// cells inside one line of the box can have such a twin; for any others the
+// table need not be searched.
+bool line_has_entry(const AlsState& a, uint16_t sm, const Mask320& mask) {
+  bool aligned = false;
+  for (int k = 0; k < 3 && !aligned; ++k) {
+    const unsigned row = 7u << (3 * k), col = 0x49u << k;
+    aligned = (sm & ~row) == 0 || (sm & ~col) == 0;
+  }
+  if (!aligned) return false;
+  for (int i = 0; i < a.g_nals; ++i)
+    if (std::memcmp(&a.ALS[i], &mask, sizeof mask) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
+// The entries go to the table in ascending order of their subsets; every locked
+// set of the house counts, however many there are.
 void build_als_set(Engine& e, int house, const int16_t* members, const uint8_t* pos, int m,
                    int kind) {
   AlsState& a = e.als;
   const PermState& s = e.perm;
   if (m <= 0 || m > 9 || kind < 0 || kind > 5 || house < 0 || house > 8) return;
   AlsHouse& gh = a.gals[kind][house];
-  const int start = a.g_nals;
-  const uint16_t start_n = gh.n;
-  uint32_t locked[8];
-  int nlocked = 0;
+  HouseSubsets hs;
+  fill_subsets(e, members, m, hs);
   const uint32_t end = 1u << m;
   for (uint32_t j = 1; j < end; ++j) {
     // A subset holding a locked set of this house is never almost locked.
-    bool skip = false;
-    for (int k = 0; k < nlocked && !skip; ++k) skip = (j & locked[k]) == locked[k];
-    if (skip) continue;
+    if (hs.locked[j]) continue;
     const int size = std::popcount(j);
-    if (size < 2 || size > 6) continue;
-    uint16_t u = 0;
-    for (int k = 0; k < m; ++k)
-      if (j & (1u << k)) u |= e.cube.BIT9[members[k]];
-    const int bits = std::popcount(static_cast<unsigned>(u));
-    if (bits == size) {
-      // A locked set: what was found so far may contain it, so the house starts over.
-      a.g_nals = start;
-      gh.n = static_cast<uint8_t>(start_n);
-      locked[nlocked++] = j;
-      if (nlocked == 8) return;
-      j = 0;
-      continue;
-    }
-    if (bits != size + 1) continue;
+    if (size < ALS_MINSUB || size > ALS_MAXSUB) continue;
+    const uint16_t u = hs.unions[j];
+    if (std::popcount(static_cast<unsigned>(u)) != size + 1) continue;
     Mask320 mask;
     m_clear(mask);
     uint16_t sm = 0;
@@ -81,13 +114,8 @@
       live += std::popcount(static_cast<unsigned>(e.cube.BIT9[members[k]]));
       ids[n++] = members[k];
     }
-    if (kind == 2 && size <= 3) {
-      // A box entry inside one row or column is the same as that line's entry.
-      bool dup = false;
-      for (int i = 0; i < a.g_nals && !dup; ++i)
-        dup = std::memcmp(&a.ALS[i], &mask, sizeof mask) == 0;
-      if (dup) continue;
-    }
+    // A box entry inside one row or column is the same as that line's entry.
+    if (kind == 2 && line_has_entry(a, sm, mask)) continue;
     const int x = a.g_nals;
     a.ALS[x] = mask;
     a.aBM[x] = u;
